A Y3D keyframe has to spell out every part that the earlier keys of its track hold. If a `Keyframe` element moves only the translation in a track that also holds rotation or scale, the loader builds a record without those parts, and the track refuses it. Files must therefore repeat unchanged values on each key.

Let a `Keyframe` element carry `hold="true"`, so that translation, rotation, scale or visibility it leaves out is taken from the key before it in the same track, with the value unchanged however many keys hold it. Elements without the attribute must load as they do now.

`startKeyframe` builds a mask from the attributes that are present. `translation`, `rotation`, `scale` and `visibility` each add their own part bit when the element gives them, and the first three also add smoothing bits through `partBits`. A part that is absent stays zero and gets no bit. The record then goes straight to `addKeyframe` on the open track.

The difficulty lies in what `addKeyframe` accepts: a record's time must be after the last key's, and its parts must be those of the last key. Otherwise it logs the reason and destroys the record. The loader never looks at the earlier key, so an element that omits a part its track already holds is always lost. The author's only way out is to copy the unchanged values onto each key.

Take a track whose first key has time 0, `translation="0 1 0"` and `rotation="0 90 0"`, with no interpolation attributes. Its mask is 0x1B3 before the visible bit is added. A second element with time 500 and `translation="0 2 0"` gets 0x91 today, which is translation with both of its smoothing bits. The parts are 0x1 against 0x3, so that key is refused.

With `hold="true"` on the second element, the loader finds that the previous key holds rotation and the element does not give it. It copies that rotation and lets `partBits` add the rotation bits as well. The mask becomes 0x1B3, the parts match, and the key is accepted with translation (0, 2, 0) and the rotation of the first key.

I could fill in missing parts for every element without asking. That would change what existing files load, because keys that are refused today would suddenly take part in the animation. An explicit attribute leaves those files alone: without it the held key is null, and each part follows the same path as before. `readBoolAttribute` already reads such a flag and accepts only "true", in any case.

The source of the held values is the last key in the track, not the last element parsed. If an element was refused, the next one holds from the last key that was accepted, which is also the key whose parts `addKeyframe` compares. No extra loader state is needed, because the track already offers `getNumKeys` and `getKey`. On the first key of a track there is nothing to hold, so the attribute has no effect there.

Holding works on whole parts. `readVectorAttribute` leaves components that a short value does not reach at their earlier contents, so I could seed the vectors from the held key and let `translation="5"` keep the old y and z. Rotation is given in degrees but stored as a quaternion, so the same trick would not work for it without recovering angles. I prefer one rule for all parts: `translation="5"` still means (5, 0, 0), with or without `hold`.

Rotation needs care for another reason. Records store quaternion components as 16-bit fixed point, and `quantize` adds one half and then truncates toward zero. A positive component that is read back and stored again lands on the same step, but a negative one does not. A stored -16384 reads back as -16384/32767, scales to -16384, becomes -16383.5 and truncates to -16383. A long run of held keys would creep toward zero by one step per key.

So the held rotation goes through a small helper that moves each negative component one step further from zero before the record is made. In the same example the value becomes -16385, then -16384.5 after the half is added, and truncates to -16384 again. Translation and scale are stored as floats, so they can be copied as they are. This rests on `getRotation` undoing only the scaling, which is how the conversion is documented.

Visibility has no smoothing bits, but it has a default to respect. An element without `visibility` counts as visible, so adding only the part bit would make a held key visible even after a hidden one. The value must come from `isVisible` on the held key. If that key does not hold visibility either, the default remains true and the part bit stays off, as now.

A held part takes its interpolation from the new element. `iprin` and `iprout` still decide whether the rotation arrives and departs linearly, and both are smooth when omitted. Arrival at a held value makes no visible difference, since both ends are equal, but the departure shapes the move to the next key, so the element should keep control of it. The comment on `partBits` speaks only of parts present in the element, and the one in `startKeyframe` says that absent parts stay zero, so both have to mention held parts. Since the new helpers name `KeyframeTrack` and `KeyframeRecord` in their signatures, I include `KeyframeTrack.h` directly instead of relying on `CharacterSet.h` to bring it in.

Tests should load the two-key track above with and without `hold` and expect two keys and one key respectively. One should hold a hidden key and check that the next key is hidden too, and another should put `hold` on the first key and expect no extra parts. A chain of several held keys, starting from a rotation with a negative quaternion component, should end with exactly the rotation it started with. Finally, an element that gives a part the previous key lacks should still be refused even with `hold`, because holding only fills in parts and never drops any.

@@ -3,6 +3,7 @@
 
 #include "base/core/Log.h"
 #include "base/scene/CharacterSet.h"
+#include "base/scene/KeyframeTrack.h"
 #include "base/scene/TransformGroup.h"
 #include "base/loader/Y3DAttributes.h"
 #include "base/loader/Y3DLoader.h"
@@ -19,12 +20,14 @@
 // track. The end handlers pass the finished parts upward, track to clip and clip to set, and the
 // end of the set looks up the nodes and binds them. Tracks name their node by a small index into
 // the set's list of ids, so the nodes given to bind must stand in that list's order.
+// All keys of a track must hold the same parts. A keyframe element with hold="true" may leave out
+// parts that stay as they are: they are taken from the key before it in the track.
 bool isLinear(const char** attributes, const char* name) {
     const char* const value = findAttribute(attributes, name);
     return value != nullptr && std::strcmp(value, "linear") == 0;
 }
 
-// The mask bits of one part present in the element: the part's own bit and its smooth
+// The mask bits of one part that the element gives or holds: the part's own bit and its smooth
 // arrival and departure unless they are "linear".
 u16 partBits(const char** attributes, u16 part, const char* in, u16 smoothIn, const char* out,
              u16 smoothOut) {
@@ -40,6 +43,31 @@
     buildTransformMatrix(m, {0.0f, 0.0f, 0.0f}, degrees * toRadians, {1.0f, 1.0f, 1.0f});
     Quaternion q;
     quaternionFromMatrix(m, q);
+    return q;
+}
+
+// The key whose parts the element holds where it gives none of its own: the last key of the
+// track with hold="true", or null without the attribute and for the first key.
+const KeyframeRecord* findHeldKey(const char** attributes, const KeyframeTrack& track) {
+    const u32 numKeys = track.getNumKeys();
+    if (numKeys == 0 || !readBoolAttribute(attributes, "hold")) return nullptr;
+    return track.getKey(numKeys - 1);
+}
+
+bool holdsPart(const KeyframeRecord* held, u16 part) {
+    return held != nullptr && (held->getParts() & part) != 0;
+}
+
+// The key's rotation, such that a new record stores the very same fixed-point values.
+// KeyframeRecord::quantize adds one half and truncates toward zero, so a negative component that
+// is read back and stored again would lose one step each time. Moved one step away from zero
+// first, it ends on the step it came from; the others do so by themselves.
+Quaternion rotationToHold(const KeyframeRecord& key) {
+    const f32 step = 1.0f / 32767.0f;
+    Quaternion q = key.getRotation();
+    for (f32* const component : {&q.w, &q.x, &q.y, &q.z}) {
+        if (*component < 0.0f) *component -= step;
+    }
     return q;
 }
 
@@ -70,28 +98,51 @@
     // A keyframe outside a track, or one without a time, adds nothing; even time 0 has to be
     // written out.
     if (loader.animationTrack == nullptr || !readFloatAttribute(attributes, "time", time)) return;
+    const KeyframeRecord* const held = findHeldKey(attributes, *loader.animationTrack);
     u16 mask = 0;
     Vector3 translation = {0.0f, 0.0f, 0.0f};
     Vector3 degrees = {0.0f, 0.0f, 0.0f};
-    // Parts that are absent stay zero, scale included, and only the missing mask bit tells them
+    // Parts are given or held as a whole: a short vector in the file is not completed from the
+    // held key.
+    // Parts neither given nor held stay zero, scale included, and only the missing mask bit tells them
     // from zeros given in the file.
     Vector3 scale = {0.0f, 0.0f, 0.0f};
     // With iptin="linear" and no iptout, the mask gains KeyframeTranslation and
     // KeyframeSmoothOutTranslation but not the smooth arrival.
-    if (readVectorAttribute(attributes, "translation", translation))
+    bool hasTranslation = readVectorAttribute(attributes, "translation", translation);
+    if (!hasTranslation && holdsPart(held, KeyframeTranslation)) {
+        translation = held->getTranslation();
+        hasTranslation = true;
+    }
+    if (hasTranslation)
         mask |= partBits(attributes, KeyframeTranslation, "iptin", KeyframeSmoothInTranslation,
                          "iptout", KeyframeSmoothOutTranslation);
-    if (readVectorAttribute(attributes, "rotation", degrees))
+    bool hasRotation = readVectorAttribute(attributes, "rotation", degrees);
+    Quaternion rotation = rotationFromDegrees(degrees);
+    if (!hasRotation && holdsPart(held, KeyframeRotation)) {
+        rotation = rotationToHold(*held);
+        hasRotation = true;
+    }
+    if (hasRotation)
         mask |= partBits(attributes, KeyframeRotation, "iprin", KeyframeSmoothInRotation, "iprout",
                          KeyframeSmoothOutRotation);
-    if (readVectorAttribute(attributes, "scale", scale))
+    bool hasScale = readVectorAttribute(attributes, "scale", scale);
+    if (!hasScale && holdsPart(held, KeyframeScale)) {
+        scale = held->getScale();
+        hasScale = true;
+    }
+    if (hasScale)
         mask |= partBits(attributes, KeyframeScale, "ipsin", KeyframeSmoothInScale, "ipsout",
                          KeyframeSmoothOutScale);
     const char* const visibility = findAttribute(attributes, "visibility");
     if (visibility != nullptr) mask |= KeyframeVisibility;
-    const bool visible = visibility == nullptr || std::strcmp(visibility, "false") != 0;
-    loader.animationTrack->addKeyframe(KeyframeRecord::create(
-        time, mask, translation, rotationFromDegrees(degrees), scale, visible));
+    bool visible = visibility == nullptr || std::strcmp(visibility, "false") != 0;
+    if (visibility == nullptr && holdsPart(held, KeyframeVisibility)) {
+        visible = held->isVisible();
+        mask |= KeyframeVisibility;
+    }
+    loader.animationTrack->addKeyframe(
+        KeyframeRecord::create(time, mask, translation, rotation, scale, visible));
 }
 
 void Y3DLoader::endKeyframes(Y3DLoader& loader, const char*) {
